In the guarantee tabu benchmark, the main loop mixes the search schedule with low-level detail. Choosing and removing the weakest ticket is spelled out inline, with the same erase-by-index expression written twice, and its result is then copied into a second variable. The recount of covered draws, with its ground set and draw size, is also written out in two places, so the opening figure and the proved figure could drift apart. Give each of these steps a single definition, so that the loop reads as drop, repair, report. The printed output and the course of the search must stay exactly as they are.

The outer loop in `main` does three things per pass: it gives up one ticket, it lets the tabu search try to close the draws that this opens, and it reports a cover if nothing is left open. Only the middle step is really about the schedule of this benchmark. The first step takes up about ten lines of index handling before the line that says "trying". The last step recounts, prints a summary and lists the tickets, so the shape of the loop is hard to see among the details.

There is also real repetition. `rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i))` and `cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(weakest))` are the same operation on two vectors. The call `countCovered(kAllNumbers, 5, ticketsOf(cover))` appears once for the start line and once for the `COVER` line. Both calls must use the same ground set, the same draw size and the same conversion from positions to tickets, because a reader compares the two printed figures. Today nothing but care keeps them equal.

I want four small functions in the anonymous namespace next to `ticketsOf`. `recount` holds the one call to `countCovered`. `without` returns a cover lacking the ticket at a given index. `dropWeakest` chooses the ticket, removes it and returns how many draws are then open. `printCover` writes the proved summary and the ticket lines. They have internal linkage, so no other part of the program can notice them.

`without` takes its vector by value and returns it. The present code already copies `cover` into `rest` for each candidate, so the trial step makes the same copy as before. The final removal becomes `cover = without(cover, weakest)`, which costs one extra copy of a short vector per pass. That is negligible beside the evaluation of every candidate, and it leaves a single place for the iterator arithmetic and its cast. I could keep the in-place erase for the final step, but then the duplication that I want to remove would stay.

`dropWeakest` changes `cover` through a reference and returns the open count. I considered returning only the index and leaving the removal to `main`, but then `main` would still need both the index and the count, which is the awkwardness it has now. With the count as the return value, `bestOpen` can be initialised directly from the call. The separate `weakestOpen` in `main`, which once the weakest ticket is chosen is only printed and then copied into `bestOpen`, goes away. The "trying" line prints `bestOpen` instead, and at that point it holds the same value.

The choice among equals has to survive, because it decides which search follows. Suppose a cover has three tickets whose loss would open 40, 12 and 12 draws. The present loop starts with `weakestOpen` at -1, so it accepts 40 at index 0, then 12 at index 1, and it refuses the second 12 because the comparison is strict. It drops index 1 and prints that it tries 2 tickets from 12 open. `dropWeakest` keeps the same sentinel, the same strict comparison and the same ascending order, so it also drops index 1 and returns 12, and the printed line is identical. I state the rule for ties in its comment, since it is easy to lose in a later cleanup.

The real start works the same way. `steinerBlocks17` gives 68 blocks and `tripleCover14` gives 43 sets, so the start line reports 111 tickets both now and afterwards, with the covered figure coming from the same `countCovered` arguments. The first pass then evaluates 111 candidates and goes on with 110 tickets. The `hooks` object is passed on by const reference, so each zero-move call to `searchTabu` gets the same seed and cancel flag as it does today.

The boundary cases follow the existing conditions. If dropping a ticket opens nothing, `bestOpen` starts at 0, the round loop does not run, and the cover goes straight to the report, as it does now. If the timer sets `stop` while candidates are being evaluated, the evaluation still goes through all of them, because neither the present loop nor the new function checks the flag there. I leave that alone, since an early exit would change which ticket is dropped. `printCover` is called only after the `bestOpen > 0` check, and it keeps the flush at its end, so a finished cover still reaches a redirected output at once.

This is a command-line tool without an interface that a unit test could call, so the useful check is a comparison of its output before and after. With the same seed, the start line, the "trying" lines, the round results and the `COVER` blocks should match as far as both runs get. The elapsed seconds in the round lines may differ, and so may the point at which the time limit cuts the run off. A comparison should therefore ignore the seconds and look only at rounds that finish before the limit in both runs.

@@ -26,6 +26,39 @@
     return t;
 }
 
+// How many draws the cover covers, counted afresh.
+std::int64_t recount(const std::vector<Positions>& cover) {
+    return countCovered(kAllNumbers, 5, ticketsOf(cover));
+}
+
+// The cover without its ticket i.
+std::vector<Positions> without(std::vector<Positions> cover, std::size_t i) {
+    cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(i));
+    return cover;
+}
+
+// Drops the ticket whose loss opens fewest draws, the first of equals, and
+// returns how many draws are open without it.
+std::int64_t dropWeakest(const CoverSpace& space, std::vector<Positions>& cover, const SearchHooks& hooks) {
+    std::size_t weakest = 0;
+    std::int64_t weakestOpen = -1;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        const std::int64_t open = searchTabu(space, without(cover, i), 0, hooks).open;
+        if (weakestOpen < 0 || open < weakestOpen) weakestOpen = open, weakest = i;
+    }
+    cover = without(cover, weakest);
+    return weakestOpen;
+}
+
+// Prints the cover with the recount that proves it.
+void printCover(const std::vector<Positions>& cover) {
+    const std::int64_t covered = recount(cover);
+    std::printf("COVER %zu tickets, proved covered %lld of %lld\n", cover.size(), static_cast<long long>(covered),
+                static_cast<long long>(kDraws));
+    for (Ticket t : ticketsOf(cover)) std::printf("%s\n", ticketText(t).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +71,7 @@
     const CoverSpace space(31, 5, [](Positions) { return true; });
     std::vector<Positions> cover = steinerBlocks17();
     for (Positions t : tripleCover14()) cover.push_back(t << 17);
-    std::printf("start %zu tickets, covered %lld\n", cover.size(),
-                static_cast<long long>(countCovered(kAllNumbers, 5, ticketsOf(cover))));
+    std::printf("start %zu tickets, covered %lld\n", cover.size(), static_cast<long long>(recount(cover)));
 
     std::atomic<bool> stop{false};
     std::thread timer([&] {
@@ -53,19 +85,9 @@
     hooks.cancel = &stop;
     const auto t0 = std::chrono::steady_clock::now();
     while (!stop.load()) {
-        // Drop the ticket whose loss opens fewest draws.
-        std::size_t weakest = 0;
-        std::int64_t weakestOpen = -1;
-        for (std::size_t i = 0; i < cover.size(); ++i) {
-            std::vector<Positions> rest = cover;
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-            const std::int64_t open = searchTabu(space, rest, 0, hooks).open;
-            if (weakestOpen < 0 || open < weakestOpen) weakestOpen = open, weakest = i;
-        }
-        cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(weakest));
-        std::printf("trying %zu tickets from %lld open\n", cover.size(), static_cast<long long>(weakestOpen));
+        std::int64_t bestOpen = dropWeakest(space, cover, hooks);
+        std::printf("trying %zu tickets from %lld open\n", cover.size(), static_cast<long long>(bestOpen));
         std::fflush(stdout);
-        std::int64_t bestOpen = weakestOpen;
         for (std::uint64_t round = 0; !stop.load() && bestOpen > 0; ++round) {
             hooks.seed = seed * 1000003 + round;
             const Found f = searchTabu(space, cover, 200'000, hooks);
@@ -76,11 +98,7 @@
             if (f.open <= bestOpen) cover = f.tickets, bestOpen = f.open;
         }
         if (bestOpen > 0) break;
-        const std::int64_t covered = countCovered(kAllNumbers, 5, ticketsOf(cover));
-        std::printf("COVER %zu tickets, proved covered %lld of %lld\n", cover.size(), static_cast<long long>(covered),
-                    static_cast<long long>(kDraws));
-        for (Ticket t : ticketsOf(cover)) std::printf("%s\n", ticketText(t).c_str());
-        std::fflush(stdout);
+        printCover(cover);
     }
     stop.store(true);
     timer.join();
